When a picture's stored orientation turns it by a quarter, ReadImageInfo reports width and height as they stand upright, but leaves the horizontal and vertical resolution as stored. The resolutions should follow the same turn, so that pixel size and DPI describe the same axes.

SetUpright exchanges width and height when its swap argument is true, and that is all it does. Both callers fill in the resolution on their own: FromVipsImage assigns DpiX from image.xres() and DpiY from image.yres(), and the ImageMagick path does the same with xResolution() and yResolution(). Neither assignment looks at the orientation. For a quarter-turned picture, OriginalWidth therefore counts pixels along the stored vertical axis, while DpiX still gives the density along the stored horizontal one.

Take a picture stored as 3000 by 2000 pixels at 300 by 150 DPI, with an orientation that swaps the sides. Today it reads as 2000 by 3000 with DpiX 300 and DpiY 150, which works out to about 6.7 by 20 inches. The stored picture measures 10 by 13.3 inches, so upright it should be 13.3 by 10. With the resolutions exchanged as well, DpiX is 150 and DpiY is 300, and the sizes come out right. Without the swap, the same file still gives 3000 by 2000 at 300 by 150.

I prefer to pass the two resolutions to SetUpright rather than repeat the swap condition beside each DPI assignment. Size and resolution then turn on one flag in one function, and a caller cannot set one without the other. The values themselves are computed as before: the vips path still goes through Dpi, and the ImageMagick path keeps its 2.54 factor, its rounding and OutputDpi. In that second path, perInch has to be computed before the call, because the resolutions become arguments.

Pictures with equal densities on both axes read exactly as they do now, which probably covers most files. A caller does notice the difference for a quarter-turned picture with unequal densities. If output resolution is taken from DpiX alone, it will now use the upright horizontal density, and that use is worth checking. A test should pin a file with unequal densities, once with a swapping orientation and once without, through each of the two header readers.

@@ -175,14 +175,18 @@
     return static_cast<int>(vips_format_sizeof(format) * 8);
 }
 
-void SetUpright(TImageInfo& info, int width, int height, bool swap) {
+// A quarter turn exchanges the axes, so the resolutions change places along with the sides.
+void SetUpright(TImageInfo& info, int width, int height, double dpiX, double dpiY, bool swap) {
     info.OriginalWidth = swap ? height : width;
     info.OriginalHeight = swap ? width : height;
+    info.DpiX = swap ? dpiY : dpiX;
+    info.DpiY = swap ? dpiX : dpiY;
 }
 
 bool FromVipsImage(vips::VImage image, TImageInfo& info) {
     VipsImage* header = image.get_image();
-    SetUpright(info, image.width(), image.height(), vips_image_get_orientation_swap(header));
+    SetUpright(info, image.width(), image.height(), Dpi(image.xres()), Dpi(image.yres()),
+               vips_image_get_orientation_swap(header));
     int paletteBits = 0;
     if (vips_image_get_typeof(header, "palette-bit-depth") != 0 &&
         vips_image_get_int(header, "palette-bit-depth", &paletteBits) == 0 && paletteBits > 0) {
@@ -192,8 +196,6 @@
         info.BitsPerSample = BitsOf(image.format());
         info.SamplesPerPixel = image.bands();
     }
-    info.DpiX = Dpi(image.xres());
-    info.DpiY = Dpi(image.yres());
     return true;
 }
 
@@ -231,16 +233,16 @@
         Magick::Image image;
         PingMagick(image, bytes, path);
         const MagickCore::OrientationType orientation = image.orientation();
+        const double perInch =
+            image.resolutionUnits() == MagickCore::PixelsPerCentimeterResolution ? 2.54 : 1;
         SetUpright(info, static_cast<int>(image.columns()), static_cast<int>(image.rows()),
+                   OutputDpi(static_cast<double>(RoundEven(image.xResolution() * perInch))),
+                   OutputDpi(static_cast<double>(RoundEven(image.yResolution() * perInch))),
                    orientation >= MagickCore::LeftTopOrientation &&
                        orientation <= MagickCore::LeftBottomOrientation);
         info.BitsPerSample = static_cast<int>(image.depth());
         info.SamplesPerPixel =
             image.classType() == MagickCore::PseudoClass ? 1 : (image.matte() ? 4 : 3);
-        const double perInch =
-            image.resolutionUnits() == MagickCore::PixelsPerCentimeterResolution ? 2.54 : 1;
-        info.DpiX = OutputDpi(static_cast<double>(RoundEven(image.xResolution() * perInch)));
-        info.DpiY = OutputDpi(static_cast<double>(RoundEven(image.yResolution() * perInch)));
         return info.OriginalWidth > 0 && info.OriginalHeight > 0;
     } catch (const std::exception&) {
         return false;
